The loading part of the Windows benchmark measures a single picture that it makes itself: a smooth 3840 x 2160 gradient with some grain. Real photos differ in size, detail and JPEG encoding, so its ratios may not hold for them, and file names given on the command line are ignored today.

Let a user name JPEG files on the command line and get the loading figures for each of them, without the batch and window parts. A file that cannot be measured should be reported with a reason, and the exit code should show it. Without arguments the benchmark should run and print as before.

The loading part has exactly one input. `loadingAndPages` fixes `kWidth` at 3840 and `kHeight` at 2160, calls `photo` for the pixels and encodes them with `testing::jpegFile` at quality 0.9. `main` takes no parameters and never looks at the command line, so whatever a user types after the program name has no effect.

That matters because the figures are mostly ratios between decoders, and such ratios depend on the file. The made picture is smooth with a little grain, always the same size and always written by the same encoder. A camera photo can be larger, progressive, or subsampled in another way, and the cost of entropy decoding against colour conversion probably shifts with each of these. Somebody who wonders whether the printed ratio holds for their own pictures has to change the source to find out.

I want the file names as plain arguments. An option such as a width and height for the made picture would be easier, but it would only scale the same smooth gradient and would say nothing about real detail or other encoders. Reading real files answers the actual question, and it covers the size as well, since the size comes with the file.

When files are named, I run only the loading part. The batch and window parts take just the scratch folder, and their calls in `main` have no place for a picture from outside. Running them after each named file would cost time and repeat figures that do not depend on that file. With no arguments `main` goes through all three parts in the order it has now.

To let the loading part take either kind of picture, I pass it a small struct, `LargePhoto`, with the JPEG bytes, the size, and whether the benchmark made it. `madePhoto` keeps the present constants and the present quality. Inside `loadingAndPages` the name `jpeg` becomes a reference to the bytes in the struct, so the code that writes `photo.jpg` and the measures that capture `jpeg` can stay as they are.

The heading line has to change with this, because it claims a photo-like JPEG of quality 90. That is true of the made picture and unknown for a user's file. For the made picture the new format still produces `3840 x 2160 photo-like JPEG (quality 90, ` followed by the byte count, so the text is the same as today. For a file of 6000 x 4000 pixels and 9437184 bytes it prints `6000 x 4000 JPEG (9437184 bytes), medians of 15 alternating runs:`. Under the present lines, naming that same file gives the 3840 x 2160 heading and figures that have nothing to do with it.

The real risk is a file that one of the decoders refuses. `bareDecode` returns early without a word when any of its steps fails, and it ignores the result of `CopyPixels`. For the made picture that is tolerable, but for an arbitrary file it would turn a failed decode into a very short time, and the ratio against it would look like a terrible regression. So I let `bareDecode` answer whether it decoded the file. The measure that calls it can go on ignoring the answer, because the file has been checked before the timing starts.

`readOwnPhoto` does that checking, in order from cheap to expensive. It opens the file, asks `formats::describePicture` whether it is a JPEG with a known size, tries `bareDecode`, and finally has a `win::DecoderProcess` decode it. I use the decoder process for the last step rather than decoding in this process, because a file that makes a decoder fault then costs one child and not the benchmark. The in-process load probably accepts whatever the child accepts. It returns the reason as text, empty on success, which is the convention that the main window's hand-over function already follows.

I restrict this to JPEG on purpose. The heading says JPEG, and the part is built around comparing JPEG decoding paths, with a tiny JPEG as the baseline for the console program. A PNG would go through other decoders and make several of the printed sentences false. A PNG as the second of two arguments therefore gives `File 2 of 2 is left out: it is not a JPEG file.` on the error stream, while the first file is still measured. An empty file gets the same reason, since nothing in it describes a JPEG.

File names need care, because a narrow `argv` goes through the ANSI code page and loses characters that the page does not hold. `CommandLineToArgvW` on `GetCommandLineW` gives the names as the system has them, and `std::filesystem::path` opens them from the wide text. For the same reason I do not print the name: a narrow `printf` of a wide name can stop at a character that the locale lacks. The position, as in `File 1 of 2:`, identifies the file without that trouble.

The order in `main` matters too. The decoder process is this same executable, so `win::isDecoderProcess()` must stay the first thing that runs, ahead of any look at the arguments; otherwise a child could treat its own command line as a list of photos. The arguments are read after `ComApartment` exists, because `bareDecode` creates the imaging factory through COM. The decoder's exit path is untouched.

Each file that is measured gets a `ScratchFolder` of its own, which goes away when its turn is over. That way the `photo.jpg` and `page.html` of one file are never in the way of the next, and a large page does not stay on the disk while later files are measured. The user's file is only read; the loading part works on the copy that it writes into that folder.

Some effects remain that a user should know of. A very large photo probably makes the full page of the console program very large as well, so such a run takes more time and disk space than the default one. A photo narrower than 200 pixels probably cannot fill the page width that the later sentences mention, so those figures say little for it. Neither case gives a wrong result for the large photos this is meant for. Arguments that used to be ignored now count as file names, so a script that passes stray words would get exit code 1.

What a check should pin down is small. With no arguments, the first line begins exactly as today and all three parts run. With one valid JPEG, the output starts with `File 1 of 1:` and a heading with the file's own size, no batch or window figures follow, and the exit code is 0. With a valid JPEG and a missing file, the first is measured, the second is reported with `it cannot be opened`, and the exit code is 1. A JPEG whose name holds characters outside the ANSI code page is worth trying once as well, since that is why the wide command line is used.

@@ -1,6 +1,8 @@
 // Under Wine (or on Windows): loading a large photo against a bare decode of the same file, what
 // the decoder process adds, what a page at a width adds, the whole console program, and a page
 // made through the program's windows against the same page made without them.
+// JPEG files named on the command line are measured in place of the large photo made here, each
+// in turn; the batch and the windows, which have pictures of their own, are then left out.
 #include "Commands.h"
 #include "DecoderProcess.h"
 #include "DecoderService.h"
@@ -18,15 +20,20 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,8 +76,9 @@
     return pixels;
 }
 
-// What the system's imaging codecs alone take: the file decoded to a 32-bit BGRA buffer.
-void bareDecode(const std::vector<std::uint8_t>& bytes) {
+// What the system's imaging codecs alone take: the file decoded to a 32-bit BGRA buffer; false
+// when they do not decode it.
+bool bareDecode(const std::vector<std::uint8_t>& bytes) {
     win::ComPtr<IWICImagingFactory> factory;
     win::ComPtr<IWICStream> stream;
     win::ComPtr<IWICBitmapDecoder> decoder;
@@ -89,10 +97,10 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
-        return;
+        return false;
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                          reinterpret_cast<BYTE*>(pixels.data()));
+    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                           reinterpret_cast<BYTE*>(pixels.data())));
 }
 
 // Runs kromatex-cli with the arguments, its output to nowhere; false when it does not exit 0.
@@ -112,9 +120,40 @@
     return exitCode == 0;
 }
 
-void loadingAndPages(const testing::ScratchFolder& folder) {
+// The JPEG file that the loading part measures.
+struct LargePhoto {
+    std::vector<std::uint8_t> jpeg;
+    int width = 0, height = 0;  // as the file stores them
+    bool made = false;          // by madePhoto, not a file of the user's
+};
+
+LargePhoto madePhoto() {
     constexpr int kWidth = 3840, kHeight = 2160;
-    const std::vector<std::uint8_t> jpeg = testing::jpegFile(photo(kWidth, kHeight), 1, 0.9f);
+    return {testing::jpegFile(photo(kWidth, kHeight), 1, 0.9f), kWidth, kHeight, true};
+}
+
+// Reads the JPEG file `path` names into `own` and has it decoded once by the system and by a
+// decoder process, since a decode that fails would pass for a fast one; the reason when the file
+// cannot be measured, empty when it can.
+std::string readOwnPhoto(const std::wstring& path, LargePhoto& own) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return "it cannot be opened";
+    own.jpeg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto description = formats::describePicture(own.jpeg);
+    if (description.kind != formats::PictureKind::Jpeg || !description.size)
+        return "it is not a JPEG file";
+    const auto [width, height] = *description.size;
+    own.width = static_cast<int>(width);
+    own.height = static_cast<int>(height);
+    if (!bareDecode(own.jpeg)) return "the system's imaging codecs do not decode it";
+    win::DecoderProcess child;
+    if (!std::holds_alternative<win::Picture>(child.decode(own.jpeg, {})))
+        return "the decoder process does not decode it";
+    return {};
+}
+
+void loadingAndPages(const testing::ScratchFolder& folder, const LargePhoto& source) {
+    const std::vector<std::uint8_t>& jpeg = source.jpeg;
     const std::wstring file = folder.write(L"photo.jpg", jpeg).wstring();
     testing::InProcessDecoding inProcess;
     win::DecoderProcess child;
@@ -145,8 +184,8 @@
     there.load(file);  // the child started once, as the programs keep it
     const auto medians = alternating(15, measures);
     std::printf(
-        "%d x %d photo-like JPEG (quality 90, %zu bytes), medians of 15 alternating runs:\n",
-        kWidth, kHeight, jpeg.size());
+        "%d x %d %s%zu bytes), medians of 15 alternating runs:\n", source.width, source.height,
+        source.made ? "photo-like JPEG (quality 90, " : "JPEG (", jpeg.size());
     std::printf(
         "  bare decode to BGRA by the system %.0f ms; load onto the surface (libjpeg-turbo) %.0f "
         "ms: ratio %.3f\n",
@@ -266,6 +305,38 @@
         std::filesystem::file_size(bare) == std::filesystem::file_size(program) ? "yes" : "NO");
 }
 
+// The loading part for each of the user's own photos, in a scratch folder of its own; false when
+// one of them could not be measured.
+bool loadingOwnPhotos(const std::vector<std::wstring>& paths) {
+    bool allMeasured = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        LargePhoto own;
+        const std::string problem = readOwnPhoto(paths[i], own);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "File %zu of %zu is left out: %s.\n", i + 1, paths.size(),
+                         problem.c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("File %zu of %zu:\n", i + 1, paths.size());
+        const testing::ScratchFolder folder;
+        loadingAndPages(folder, own);
+    }
+    return allMeasured;
+}
+
+// The command line's arguments as the system has them: main's own would lose the characters that
+// the ANSI code page does not hold.
+std::vector<std::wstring> commandLineArguments() {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return arguments;
+    for (int i = 1; i < count; ++i) arguments.emplace_back(words[i]);
+    LocalFree(words);
+    return arguments;
+}
+
 }  // namespace
 
 int main() {
@@ -273,8 +344,10 @@
     const win::ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    const std::vector<std::wstring> ownPhotos = commandLineArguments();
+    if (!ownPhotos.empty()) return loadingOwnPhotos(ownPhotos) ? 0 : 1;
     const testing::ScratchFolder folder;
-    loadingAndPages(folder);
+    loadingAndPages(folder, madePhoto());
     batchOfPhotos(folder);
     pageThroughTheWindows(folder);
     return 0;
